The draw-list tests compare whole frames as strings, but a label and a box from the same node give the same string, so a frame that swaps the two still passes. The expected lists also contain no label at all. I want the whole-list comparisons to tell text from geometry. I also want labels covered where boxes already are: canvas order, clipping and culling, rotation, and hidden or disabled elements. Label styling, a node that draws several things, and a canvas nested inside a scroll view need cases too. No existing check may get weaker.

The whole-list comparisons go through `Sources`, which flattens a draw list to one string per command. It marks clips with "push " and "pop", but for anything else it returns just `c.source`. Its own comment admits the consequence: geometry and text look alike, because both give just their source.

That matters because `source` is the path of the node, not of the component. Take a node `C/Badge` that carries both an image and a label. The present helper yields "C/Badge", "C/Badge" for it. If the renderer drew the label first and then covered it with the image, the helper would yield the same two strings and the comparison would pass. With the kind in front, the correct order gives "geo C/Badge", "text C/Badge", and the swapped order gives a different list.

The second half of the problem is the expected lists themselves. In the canvas-order, scroll, drawable and hidden-element comparisons, the expected entries are boxes, clips or the sparkle. No label with text appears in them, so a prefix alone would say little. The scenes need labels before the distinction can catch anything.

I keep the flattening idea and add the kind as a prefix, instead of checking `kind` separately for each command. One comparison that fixes order, count and nesting together is what makes these tests readable, and a failure shows the whole list. Separate checks by index would be longer and would break whenever a command is inserted. Since the strings are no longer plain sources, I rename the helper to `Outline`. It is local to an anonymous namespace, so nothing outside can depend on the old name.

The new scenes need many labels, each with a name, a text, a position and a size. The fixture has `AddBox` for images but no counterpart for text, and I want to leave the fixture alone. A small local `AddLabel` with the same argument order does the job and returns the `Text`, so a test can go on to set a colour or disable it.

In the canvas-order test I put a label between `Back` and `Front` in `Main`, and another after the panel in `Popup`. The first one shows that text keeps its place in the tree and is not gathered at the end of its canvas. The second shows that a nested canvas takes its labels along to its own sorting order. The check on the last entry after `Overlay` moves to order 20 only gains its prefix.

The transform test already pins a rotated box and an unrotated label, but not a rotated label. I give a new label the box's placement: pivot in the lower left corner, position (10, 0), size 40 by 20, a quarter turn, and a parent scaled by 2 at (100, 200). Its lower left corner lands at (120, 200). The lower right one is 40 x 2 = 80 units along the width, which now points up, so it lands at (120, 280). The upper corners lie 20 x 2 = 40 units to the left, at (80, 280) and (80, 200). I check all four in order, because the bounds alone would not notice a label turned the wrong way up.

For clipping I use a `RectMask` of 200 by 200, which covers y from -100 to 100. A label centred at y = 100 and 40 high spans 80 to 120, so it has to be drawn, with its box left whole. The query should then find it at y = 90 and find nothing at y = 110, where the clip hides it. A label centred at y = 300 is wholly outside and must not be in the list. I deliberately avoid a label that merely touches the edge, since the existing scroll test already settles that case for boxes and I have no need to assume it for text.

A canvas nested in scrolling content deserves its own case. The program's stated rule is that an outer scroll view's clip does not apply to a nested canvas, while the canvas groups above it still do. I make the content exactly as large as the viewport, so scrolling does not shift it. I then put one label at y = -300 directly in the content and a panel with a title at the same place in the nested canvas. The viewport ends at -200, so the first is culled, while the panel and the title follow after the pop. The pair at one position makes it clear that the nested canvas is the reason for the difference.

A label also has settings that geometry lacks: font size, alignment, wrapping and boldness. I check them on one label whose settings all differ from the defaults and on a second one that keeps them, so a renderer that hard-codes either set fails. A canvas group at alpha 0.5 sits above both. With its own alpha of 0.8 the styled label should come out at 0.4, with its red, green and blue channels unchanged.

The several-things-on-one-node case uses an image, a `Text` and a `Sparkle` on `C/Badge`, plus a child label. The renderer's contract lists images, then labels, then drawables for each node, so I expect that order, followed by the child and then the sibling. I add the components in the same order, because I do not want the test to claim more than that about how component order is treated. Disabling only the `Text` must then leave the image and the sparkle in place.

In the drawable test, the final check only counts two commands, although its comment says that the two boxes remain. An outline states which two they are, and that includes the count, so the check becomes stricter. `Sparkle` leaves `kind` at its default, which is `Geometry`, so its entry reads "geo sparkle".

The hidden-element test gets a label for each reason but the zero fill that already applies to boxes there: an inactive node, a disabled component, a clear colour and no canvas above. Each of them has text, so the empty-label rule cannot be what hides it. One visible label joins the visible box as the control. When the canvas is disabled at the end, the list must be empty for both, and I adjust the comments that speak of a single box.

The main risk is expecting something the renderer does not promise. I therefore keep every new expectation to documented behaviour and choose positions well away from borderline cases. The existing numeric checks on clips, row counts and topmost elements keep their values, because I put the new clipping scenes into tests of their own and do not add labels to the scrolling rows.

@@ -12,14 +12,26 @@
 using Kind = DrawCommand::Kind;
 using RenderTest = UiFixture;
 
+// A node with a text label, centred at `pos` in its parent: what AddBox is for images.
+Text* AddLabel(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size) {
+    Node* n = parent.CreateChild(name);
+    n->SetLocalPosition(pos);
+    n->size = size;
+    Text* label = n->AddComponent<Text>();
+    label->text = text;
+    return label;
+}
+
 // Flattens a draw list to one string per command, so that a single comparison fixes order, count
-// and clip nesting together. Geometry and text look alike here, as both give just their source.
-std::vector<std::string> Sources(const DrawList& list) {
+// and clip nesting together. The kind comes first, because an image and a label on the same node
+// share their source and could otherwise trade places unnoticed.
+std::vector<std::string> Outline(const DrawList& list) {
     std::vector<std::string> out;
     for (const auto& c : list.commands)
         out.push_back(c.kind == Kind::PushClip  ? "push " + c.source
                       : c.kind == Kind::PopClip ? "pop"
-                                                : c.source);
+                      : c.kind == Kind::Text    ? "text " + c.source
+                                                : "geo " + c.source);
     return out;
 }
 
@@ -31,8 +43,11 @@
         AddBox(*top, "Box", {0, 0}, {10, 10});
         Node* main = AddCanvas(root, "Main", 0);
         AddBox(*main, "Back", {0, 0}, {10, 10});
+        // Between two boxes, so labels gathered at the end of their canvas would show up.
+        AddLabel(*main, "Caption", "caption", {0, 0}, {10, 10});
         Node* popup = AddCanvas(*main, "Popup", 5); // nested, between the two
         AddBox(*popup, "Panel", {0, 0}, {10, 10});
+        AddLabel(*popup, "Title", "title", {0, 0}, {10, 10});
         AddBox(*main, "Front", {0, 0}, {10, 10}); // after the nested canvas in the tree, still order 0
         AddBox(*AddCanvas(root, "Tie", 0), "Box", {0, 0}, {10, 10});
     });
@@ -42,14 +57,15 @@
     backend.Frame();
     // The orders run 0, 0, 0, 5, 10. Main and Tie keep their tree order, Overlay follows them from
     // the persistent root, and Popup waits for all three although it sits inside Main.
-    EXPECT_EQ(Sources(backend.LastDrawList()),
-              (std::vector<std::string>{"Main/Back", "Main/Front", "Tie/Box", "Overlay/Box",
-                                        "Main/Popup/Panel", "Top/Box"}));
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"geo Main/Back", "text Main/Caption", "geo Main/Front",
+                                        "geo Tie/Box", "geo Overlay/Box", "geo Main/Popup/Panel",
+                                        "text Main/Popup/Title", "geo Top/Box"}));
     // Changing a sorting order takes effect in the next frame drawn.
     engine.PersistentRoot().Find("Overlay")->GetComponent<Canvas>()->sortingOrder = 20;
     // 20 now beats Top's 10, which moves Overlay from the middle of the list to its end.
     backend.Frame();
-    EXPECT_EQ(Sources(backend.LastDrawList()).back(), "Overlay/Box");
+    EXPECT_EQ(Outline(backend.LastDrawList()).back(), "geo Overlay/Box");
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTree) {
@@ -109,6 +125,10 @@
         Text* t = label->AddComponent<Text>();
         t->text = "Score";
         t->fontSize = 30;
+        // Placed exactly like the box, so it has to cover the same area, turned with it.
+        Node* turned = AddLabel(*parent, "Turned", "Up", {10, 0}, {40, 20})->GetNode();
+        turned->pivot = {0, 0};
+        turned->SetLocalEulerAngles({0, 0, 90});
     });
     const DrawCommand* geo = backend.Drawn().FindGeometry("C/Parent/Box");
     ASSERT_NE(geo, nullptr);
@@ -132,6 +152,15 @@
     EXPECT_EQ(text->corners[0], (Vec2{0, 150}));
     EXPECT_EQ(text->corners[2], (Vec2{200, 250}));
     EXPECT_EQ(text->source, "C/Parent/Label");
+    const DrawCommand* turned = backend.Drawn().FindText("Up");
+    ASSERT_NE(turned, nullptr);
+    // The corners keep the label's own order (lower left, lower right, upper right, upper left).
+    // After the quarter turn its width runs up from (120, 200) and its height runs left.
+    const Vec2 expected[] = {{120, 200}, {120, 280}, {80, 280}, {80, 200}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned->corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(turned->corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(RenderTest, BestFitPicksTheLargestSizeThatFits) {
@@ -201,10 +230,11 @@
     // Row4 begins exactly at the viewport's lower edge, and merely touching it is not enough to be
     // drawn. The list's own box comes before its push, and every push is closed by a pop,
     // innermost first.
-    EXPECT_EQ(Sources(list), (std::vector<std::string>{
-                                 "C/List", "push C/List", "C/List/Content/Row0", "C/List/Content/Row1",
-                                 "C/List/Content/Row2", "C/List/Content/Row3", "pop", "C/After",
-                                 "push C/Mask", "push C/Mask/Inner", "C/Mask/Inner/Box", "pop", "pop"}));
+    EXPECT_EQ(Outline(list),
+              (std::vector<std::string>{"geo C/List", "push C/List", "geo C/List/Content/Row0",
+                                        "geo C/List/Content/Row1", "geo C/List/Content/Row2",
+                                        "geo C/List/Content/Row3", "pop", "geo C/After", "push C/Mask",
+                                        "push C/Mask/Inner", "geo C/Mask/Inner/Box", "pop", "pop"}));
     EXPECT_EQ(list.commands[1].clip, (Rect{-200, -200, 400, 400}));
     // The outer mask covers x from -50 to 50 and the inner one 0 to 100. What they share is 0 to
     // 50, and the pushed clip is already that intersection.
@@ -221,6 +251,84 @@
     EXPECT_EQ(backend.Drawn().TopmostAt({0, 150})->source, "C/List/Content/Row6");
     // Row5 would lie here, from y = 200 to 300, if the viewport did not end at 200.
     EXPECT_EQ(backend.Drawn().TopmostAt({0, 250}), nullptr);
+}
+
+TEST_F(RenderTest, LabelsAreClippedAndCulledLikeBoxes) {
+    Build([&](Node& root) {
+        Node* mask = AddCanvas(root, "C", 0)->CreateChild("Mask");
+        mask->size = {200, 200};
+        mask->AddComponent<RectMask>();
+        AddBox(*mask, "Box", {0, 0}, {100, 100});
+        AddLabel(*mask, "Inside", "inside", {0, 0}, {100, 40});
+        // The mask ends at y = 100, halfway up this label, which spans 80 to 120.
+        AddLabel(*mask, "Across", "across", {0, 100}, {100, 40});
+        AddLabel(*mask, "Outside", "outside", {0, 300}, {100, 40});
+        AddBox(*mask, "Last", {0, -60}, {20, 20});
+    });
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"push C/Mask", "geo C/Mask/Box", "text C/Mask/Inside",
+                                        "text C/Mask/Across", "geo C/Mask/Last", "pop"}));
+    const auto drawn = backend.Drawn();
+    ASSERT_NE(drawn.FindText("across"), nullptr);
+    // The label keeps its whole box; cutting it off is the clip's work.
+    EXPECT_EQ(drawn.FindText("across")->Bounds(), (Rect{-50, 80, 100, 40}));
+    EXPECT_EQ(drawn.TopmostAt({0, 90}), drawn.FindText("across"));
+    EXPECT_EQ(drawn.TopmostAt({0, 110}), nullptr);
+}
+
+TEST_F(RenderTest, NestedCanvasIsNotClippedByTheScrollViewAroundIt) {
+    Build([&](Node& root) {
+        Node* list = AddBox(*AddCanvas(root, "C", 0), "List", {0, 0}, {400, 400});
+        // As large as the viewport, so the scroll view has no reason to move it.
+        Node* content = list->CreateChild("Content");
+        content->size = {400, 400};
+        list->AddComponent<ScrollView>()->content = content;
+        AddLabel(*content, "Row", "row", {0, 0}, {400, 100});
+        // The viewport ends at y = -200. This label and the popup's panel and title all lie below
+        // it, at the same place, and only the nested canvas makes the difference.
+        AddLabel(*content, "Below", "below", {0, -300}, {400, 100});
+        Node* popup = AddCanvas(*content, "Popup", 3);
+        AddBox(*popup, "Panel", {0, -300}, {400, 100});
+        AddLabel(*popup, "Title", "title", {0, -300}, {400, 100});
+    });
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"geo C/List", "push C/List", "text C/List/Content/Row", "pop",
+                                        "geo C/List/Content/Popup/Panel",
+                                        "text C/List/Content/Popup/Title"}));
+    const DrawCommand* top = backend.Drawn().TopmostAt({0, -300});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->source, "C/List/Content/Popup/Title");
+}
+
+TEST_F(RenderTest, LabelsCarryTheirStyleAndTheGroupsAlpha) {
+    Build([&](Node& root) {
+        Node* c = AddCanvas(root, "C", 0);
+        c->AddComponent<CanvasGroup>()->alpha = 0.5f;
+        // Every setting differs from its default, which the second label keeps.
+        Text* label = AddLabel(*c, "Styled", "styled", {0, 0}, {300, 100});
+        label->fontSize = 24;
+        label->alignment = TextAlign::LowerRight;
+        label->wrap = false;
+        label->bold = true;
+        label->color = Color{0.25f, 0.5f, 1, 0.8f};
+        AddLabel(*c, "Plain", "plain", {0, 0}, {300, 100});
+    });
+    const DrawCommand* styled = backend.Drawn().FindText("styled");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_FLOAT_EQ(styled->fontSize, 24);
+    EXPECT_EQ(styled->align, TextAlign::LowerRight);
+    EXPECT_FALSE(styled->wrap);
+    EXPECT_TRUE(styled->bold);
+    EXPECT_FLOAT_EQ(styled->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(styled->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(styled->color.b, 1);
+    EXPECT_FLOAT_EQ(styled->color.a, 0.4f); // 0.8 of its own x 0.5 from the group
+    const DrawCommand* plain = backend.Drawn().FindText("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->fontSize, 40);
+    EXPECT_EQ(plain->align, TextAlign::MiddleCenter);
+    EXPECT_TRUE(plain->wrap);
+    EXPECT_FALSE(plain->bold);
 }
 
 // A minimal drawable that records the alpha it is handed and emits one vertex at its node's
@@ -254,7 +362,7 @@
         AddBox(*c, "After", {0, 0}, {10, 10});
     });
     const auto& list = backend.LastDrawList();
-    EXPECT_EQ(Sources(list), (std::vector<std::string>{"C/Before", "sparkle", "C/After"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"geo C/Before", "geo sparkle", "geo C/After"}));
     EXPECT_EQ(list.commands[1].vertices[0].pos, (Vec2{30, 40}));
     // The renderer passes the groups' alpha in; applying it to the vertices is left to the
     // drawable.
@@ -262,7 +370,28 @@
     // Disabling the component alone is enough, and only the two boxes remain.
     sparkle->SetEnabled(false);
     backend.Frame();
-    EXPECT_EQ(backend.LastDrawList().commands.size(), 2u);
+    EXPECT_EQ(Outline(backend.LastDrawList()), (std::vector<std::string>{"geo C/Before", "geo C/After"}));
+}
+
+TEST_F(RenderTest, OneNodeDrawsItsImageThenItsLabelThenItsDrawable) {
+    Node* badge = nullptr;
+    Build([&](Node& root) {
+        Node* c = AddCanvas(root, "C", 0);
+        badge = AddBox(*c, "Badge", {0, 0}, {100, 100});
+        badge->AddComponent<Text>()->text = "7";
+        badge->AddComponent<Sparkle>();
+        AddLabel(*badge, "Hint", "new", {0, 30}, {100, 20});
+        AddBox(*c, "Next", {0, 0}, {10, 10});
+    });
+    // Everything of the badge itself comes before its child, and the child before the sibling.
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"geo C/Badge", "text C/Badge", "geo sparkle", "text C/Badge/Hint",
+                                        "geo C/Next"}));
+    // Disabling the label takes nothing else of the node with it.
+    badge->GetComponent<Text>()->SetEnabled(false);
+    backend.Frame();
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"geo C/Badge", "geo sparkle", "text C/Badge/Hint", "geo C/Next"}));
 }
 
 TEST_F(RenderTest, HiddenDisabledAndEmptyThingsDrawNothing) {
@@ -276,15 +405,22 @@
         AddBox(*c, "Clear", {0, 0}, {10, 10}, Color::Clear());
         AddBox(*c, "Empty", {0, 0}, {10, 10})->GetComponent<Image>()->fillAmount = 0;
         c->CreateChild("NoText")->AddComponent<Text>();
+        // These labels do have text, so it is the same reasons as for the boxes that hide them.
+        AddLabel(*c, "HiddenText", "hidden", {0, 0}, {10, 10})->node().SetActive(false);
+        AddLabel(*c, "OffText", "off", {0, 0}, {10, 10})->SetEnabled(false);
+        AddLabel(*c, "ClearText", "clear", {0, 0}, {10, 10})->color = Color::Clear();
         Node* noCanvas = root.CreateChild("Loose"); // not under any canvas
         AddBox(*noCanvas, "Box", {0, 0}, {10, 10});
-        // One visible box keeps the check honest: a renderer that drew nothing at all would fail
-        // it.
+        AddLabel(*noCanvas, "Label", "loose", {0, 0}, {10, 10});
+        // One visible box and one visible label keep the check honest: a renderer that drew nothing
+        // at all would fail it.
         AddBox(*c, "Shown", {0, 0}, {10, 10});
-    });
-    EXPECT_EQ(Sources(backend.LastDrawList()), (std::vector<std::string>{"C/Shown"}));
-    // The canvas component is switched off while its node stays active, and the box it was drawing
-    // disappears with it.
+        AddLabel(*c, "ShownText", "shown", {0, 0}, {10, 10});
+    });
+    EXPECT_EQ(Outline(backend.LastDrawList()),
+              (std::vector<std::string>{"geo C/Shown", "text C/ShownText"}));
+    // The canvas component is switched off while its node stays active, and the box and the label it
+    // was drawing disappear with it.
     c->GetComponent<Canvas>()->SetEnabled(false);
     backend.Frame();
     EXPECT_TRUE(backend.LastDrawList().commands.empty());
